The change-flight screen shows the original flight and the alternative departures with the same kind of text: departure end, arrival end and duration. The rules for composing these three texts are written out twice, once for the original flight and once for the panels. Someone who adjusts the wording or the handling of a missing duration in one place can easily forget the other, and the traveller would then compare two flights described differently. Keep these rules in one place for both. The screen must show exactly what it shows today, and airport and day texts must still be reused between the labels.

The screen describes a trip in two places. showOriginalFlight fills the labels of the booked flight, and buildWindow fills the labels of each panel. In both, the departure label gets colloquialEndText of the departure time and the origin, the arrival label gets colloquialEndText of the arrival time and the destination, and the duration label gets the duration passed through dontDisplayNullForString. The two end calls also pass the same pair of caches, airportTexts_ and dayTexts_. That makes six statements for three rules.

The cause is that the values come from objects of different classes. The original is a FlightMO, while a panel takes its ends and duration from a RouteMO and only the flight code, gate and status from the route's first flight. The accessors have the same names on both classes, though: departureLocalDateTime, origin, arrivalLocalDateTime, destination and duration. A function template can therefore serve both without an adapter. I add changeFlightShowTrip to the anonymous namespace, beside changeFlightSetText, and pass the three target labels in a small struct, ChangeFlightTripLabels.

I consider a private member function, since it could use the caches directly, but it would have to be declared in the class header, and a refactor of this size has no reason to touch that. A free template that takes the two caches by reference keeps everything local. I also consider an ordinary function that takes the four end values and the duration as arguments. Each caller would then list all five accessors again, so most of the repetition would survive, and two dates and two airport codes in a row are easy to swap by mistake. The struct has a similar risk with its three label pointers, but its members are named in the order departure, arrival, duration, and each caller fills them on one line.

I deliberately leave the flight number, gate and status out of the shared function. The original passes flightCode to its label as it is, whereas a panel sends it through dontDisplayNullForString, so merging the two would change how a missing code is handled on one side. In a panel, the gate and status come from first and not from route, so they do not belong to the trip object at all. Forcing them in would need a second object parameter and switches for the differences, which is more complicated than the few statements it would replace.

As an example, take an original flight that leaves tomorrow at 12:41 from OSL, with that airport in the store. Today originalFlightFromLabel gets "Tomorrow 12:41 Oslo (OSL)" from the direct call. With the shared function, trip is that same flight, labels.departure is that same label, and colloquialEndText receives the same time, code and cache pointers, so the text is identical. A panel whose route leaves at the same time from OSL also gets this text, and it finds the airport and day texts in the caches just as it does now.

For the second example, take a route without a duration. At present the panel passes the null value to dontDisplayNullForString and sets whatever that returns. The new function makes the same call on trip.duration(), so the result cannot differ. A label that is not connected is also treated as before, because every text still goes through changeFlightSetText, which tests the label before setting it.

Two details need care. The template takes the trip as a plain Trip& and not as a const reference, because the accessors of a managed object may not be const, and today they are called through a pointer to non-const. The duration is now set before the flight number and gate, instead of after both for the original flight and between them for a panel. Each statement writes a label of its own, so this order has no effect on what is shown. The caches are passed as references and handed on by address, so both callers keep filling the screen's own maps.

A test should pin down the departure, arrival and duration texts of the original flight next to those of a panel for the same departure, and include a null duration on both sides. It is also worth checking a panel whose duration differs from that of the original flight, so that a mix-up of route and flight_ would be noticed. Existing tests of the screen's labels should pass unchanged, since neither the texts nor the public members of the class change.

@@ -66,6 +66,26 @@
     if (label) label->setText(text);
 }
 
+// Where the texts of one trip go.
+struct ChangeFlightTripLabels {
+    std::shared_ptr<UILabel> departure, arrival, duration;
+};
+
+// Shows both ends and the duration of a trip. The trip is the original FlightMO or the RouteMO of a
+// panel, which name these values alike. The caches are the screen's, so that every trip shown
+// there shares the airport and day texts.
+template <class Trip>
+void changeFlightShowTrip(Trip& trip, const ChangeFlightTripLabels& labels,
+                          ORBChangeFlightRules::AirportTexts& airportTexts, ORBChangeFlightRules::DayTexts& dayTexts) {
+    changeFlightSetText(labels.departure,
+                        ORBChangeFlightRules::colloquialEndText(trip.departureLocalDateTime(), trip.origin(),
+                                                                &airportTexts, &dayTexts));
+    changeFlightSetText(labels.arrival,
+                        ORBChangeFlightRules::colloquialEndText(trip.arrivalLocalDateTime(), trip.destination(),
+                                                                &airportTexts, &dayTexts));
+    changeFlightSetText(labels.duration, ORBFormatAndStringHelper::dontDisplayNullForString(trip.duration()));
+}
+
 }  // namespace
 
 void ORBChangeFlightViewController::setBooking(const std::shared_ptr<BookingMO>& booking) {
@@ -153,17 +173,11 @@
     if (!flight) return;
     // The airport and day texts made here are kept in the two caches and used again by the panels,
     // which mostly name the same airports and the same day.
-    changeFlightSetText(originalFlightFromLabel(),
-                        ORBChangeFlightRules::colloquialEndText(flight->departureLocalDateTime(), flight->origin(),
-                                                                &airportTexts_, &dayTexts_));
-    changeFlightSetText(originalFlightToLabel(),
-                        ORBChangeFlightRules::colloquialEndText(flight->arrivalLocalDateTime(), flight->destination(),
-                                                                &airportTexts_, &dayTexts_));
+    changeFlightShowTrip(*flight, {originalFlightFromLabel(), originalFlightToLabel(), originalFlightDurationLabel()},
+                         airportTexts_, dayTexts_);
     changeFlightSetText(originalFlightNrLabel(), flight->flightCode());
     changeFlightSetText(originalFlightGateLabel(),
                         ORBFormatAndStringHelper::dontDisplayNullForString(flight->originGate()));
-    changeFlightSetText(originalFlightDurationLabel(),
-                        ORBFormatAndStringHelper::dontDisplayNullForString(flight->duration()));
     changeFlightSetText(
         originalFlightStatusLabel(),
         ORBChangeFlightRules::statusText(flight->isCancelledValue(), flight->estimatedDepartureDelayValue(),
@@ -270,16 +284,10 @@
         // Added once per panel, in the same order as the segment titles, so that segment k, panel
         // k and this entry mean the same departure.
         quickAccessFlights_.push_back(first);
-        changeFlightSetText(panel->departureLabel(),
-                            ORBChangeFlightRules::colloquialEndText(route->departureLocalDateTime(), route->origin(),
-                                                                    &airportTexts_, &dayTexts_));
-        changeFlightSetText(panel->arrivalLabel(),
-                            ORBChangeFlightRules::colloquialEndText(route->arrivalLocalDateTime(), route->destination(),
-                                                                    &airportTexts_, &dayTexts_));
+        changeFlightShowTrip(*route, {panel->departureLabel(), panel->arrivalLabel(), panel->durationLabel()},
+                             airportTexts_, dayTexts_);
         changeFlightSetText(panel->flightNrLabel(),
                             ORBFormatAndStringHelper::dontDisplayNullForString(first->flightCode()));
-        changeFlightSetText(panel->durationLabel(),
-                            ORBFormatAndStringHelper::dontDisplayNullForString(route->duration()));
         changeFlightSetText(panel->gateLabel(),
                             ORBFormatAndStringHelper::dontDisplayNullForString(first->originGate()));
         changeFlightSetText(panel->statusLabel(), ORBChangeFlightRules::statusText(first->isCancelledValue(),
